camNcReadBlock has grown into one long loop that does several jobs at once. It scans the characters of every number inline, and it resets the block by hand at the start, again for a faulty comment and again for parameters or O words. Whoever adds a field to TNcBlock has to remember each of those resets, or a refused line keeps half its words. Please restructure the reader so that emptying a block, refusing a line and reading a number each live in one place. What is read and reported for any line must stay exactly as it is today.

camNcReadBlock walks one line and decides at each character what comes next: a comment, a program mark, a blank, a parameter, or a letter with its number. That walk is the function's real job, but it is buried under two kinds of detail. One is the number scanner, which sits in the middle of the loop with its own buffer and four flags. The other is the resetting of ABlock, which is written out wherever a line is given up.

The resetting is the part most likely to go wrong. At the top, the function zeroes gCount, mCount and given, sets words to false, clears problem and sets geometryLost to false. When camNcAfterComment reports a fault, the first four of those are reset again by hand, and then problem and geometryLost are assigned. The branch for "#", "[" and "o" repeats the same statements. A new field in TNcBlock would need all three places changed, and one missed in either of the last two would show only on a refused line.

This matters because blocks are reused. The G-code readers hand the same TNcBlock to camNcReadBlock for line after line, so anything not reset can carry over from an earlier line. It also matters within a single line: the words before a bad comment are already stored when the fault is found, and a refusal has to take them back. So emptying a block should be written once, and a refusal should be that same emptying plus a reason and a flag.

I therefore want two small functions in the anonymous namespace. NcClearBlock empties the block, and it carries the existing warning that old values stay in their slots and must be asked for through Has. NcRefuseLine calls NcClearBlock, then sets problem to the given reason and geometryLost to the given flag. The check for an overlong line can use it too. The block is already empty at that point, so the second clearing changes nothing there, and all three refusals then read alike.

NcRefuseLine takes the flag as a bool and does not search the line itself, because the three refusals decide it differently. An overlong line always counts as lost geometry. A bad comment looks for X, Y or Z only in the text before the comment, since letters inside it are not coordinates. A parameter or O word looks through the whole line. A search inside NcRefuseLine would need a special case for the first and a different range for the second, so the decision stays with each caller.

The number scanner becomes NcReadNumber. It takes the line, the separator, the index by reference and the result by reference, and it returns whether a number was read. The index is passed by reference because it must advance even when the number is refused: the main loop has to continue after the bad text and not report each leftover character as one that begins no word. The blanks between the letter and its number move in as well, since skipping them is part of finding the number.

I considered making these member functions of TNcBlock, because clearing a block sounds like its own business. That would mean declaring them in the header, which everything that includes it would then see, for something only this reader needs. File-local functions keep the interface as it is. I also considered returning a std::optional<double>, but the code after the check uses number as a plain double in several ways, and an out parameter leaves all of that untouched.

The conversion can become a little plainer once it stands alone. Today a single condition combines digit, tooLong, runsOn, the std::from_chars error, the end pointer and std::isfinite, after the conversion has already run. In NcReadNumber the three flags from the scan can return false first, and the conversion is tried only on text that has the shape of a number. The same texts are accepted and refused, because the condition was a plain disjunction and the failing branch does not use number.

One detail needs care. The digits buffer is a 512-byte array that is zeroed once per line today. Moved into NcReadNumber with the same braces, it would be zeroed for every word, which is wasted work on a program with very many lines. The zeros are never needed, because std::from_chars gets only the first length characters, and each of those has been written. So the array is left uninitialised, with a comment that says why this is safe.

Take the line "X1.2.3 Y5" with the point as separator. Today the scan takes "1.2", stops at the second point, and the next loop takes in ".3" and sets runsOn. The report says "X has no readable number", geometryLost becomes true, and Y is then read as 5. With NcReadNumber the scan stops at the same character, the index ends on the blank before Y, and the function returns false because of runsOn. The caller adds the same text and sets the same flag, and Y is still 5.

Now take "X#1". Today the X finds no digit and is reported as having no readable number, and then "#" reaches the refusal branch. The words are reset, problem is replaced by "parameters and expressions (#, [ ]): not read", and geometryLost is true because the line holds an X. NcRefuseLine gives the same result: NcClearBlock drops the first report, the reason is assigned and not joined, and the flag comes from the same search. The replacement has to remain an assignment, because joining would leave two reasons where there is one today.

The order of events inside the loop must not shift. The test for "#", "[" and O still has to come before the letter test, because O would otherwise pass as an ordinary word. words is still set to true before the number is looked for, so a line whose only word is unreadable still counts as holding one. The caller keeps the decision about which letters count as lost geometry, since that depends on the letter and not on the number.

I leave the handling of G and M codes where it is. It is short, it has no repeated reset, and its checks on decimals and on the number of codes belong to the word that was just read. Moving it as well would make the change larger without removing any duplication. The choice of separator also stays in the main function, because it depends on the whole line and is made once.

A test should pin down the behaviour that this restructuring could disturb. Reading a line with G codes and coordinates and then, into the same block, a line with an unclosed comment should leave no codes, no given words and words false. "X1.2.3 Y5" should report X and keep Y, "X-" should be refused, and "X5." and "X.5" should give 5 and 0.5. "X#1" should carry exactly one reason. A number of more than 512 characters should be reported once and leave the following word readable. All of these hold under the present code too, so they can be checked before and after.

@@ -77,6 +77,72 @@
     return a < 0 ? a + kNcFullTurn : a;
 }
 
+// Empties a block before a line is read into it. The values themselves are not cleared: a slot
+// holds a value of this line only when its bit in given is set, so ask Has before Value.
+void NcClearBlock(TNcBlock& block)
+{
+    block.gCount = block.mCount = 0;
+    block.given = 0;
+    block.words = false;
+    block.problem.clear();
+    block.geometryLost = false;
+}
+
+// Gives up a whole line: the words already read from it are dropped, and the reason takes the
+// place of whatever was reported before it.
+void NcRefuseLine(TNcBlock& block, std::u16string_view reason, bool geometryLost)
+{
+    NcClearBlock(block);
+    block.problem = reason;
+    block.geometryLost = geometryLost;
+}
+
+// Reads the number of a word whose letter stands just before i: blanks, a sign, digits and one
+// separator. False when there is no readable number; i is then past the text that was taken for
+// one, so the line goes on behind it.
+bool NcReadNumber(std::u16string_view line, char16_t separator, size_t& i, double& number)
+{
+    while (i < line.size() && (line[i] == u' ' || line[i] == u'\t'))
+        ++i;
+    // The number's text is kept while it fits. Not initialised, as only the first length
+    // characters are ever read.
+    std::array<char, 512> digits;
+    size_t length = 0;
+    bool digit = false, separatorSeen = false, tooLong = false;
+    // The plus is dropped because std::from_chars does not accept one; the minus is kept as part
+    // of the number.
+    if (i < line.size() && (line[i] == u'+' || line[i] == u'-')) {
+        if (line[i] == u'-')
+            digits[length++] = '-';
+        ++i;
+    }
+    for (; i < line.size(); ++i) {
+        const char16_t d = line[i];
+        if (d >= u'0' && d <= u'9')
+            digit = true;
+        else if (d == separator && !separatorSeen)
+            separatorSeen = true;
+        else
+            break;
+        if (length < digits.size())
+            digits[length++] = d == separator ? '.' : static_cast<char>(d);
+        else
+            tooLong = true;
+    }
+    // A number that runs on into a second separator is not one. The whole remainder is taken in,
+    // so "X1.2.3" is reported as one bad number instead of being read as 1.2 followed by stray
+    // characters.
+    bool runsOn = false;
+    for (; i < line.size() && (line[i] == u'.' || line[i] == u',' || (line[i] >= u'0' && line[i] <= u'9')); ++i)
+        runsOn = true;
+    // A lone sign or separator has no digit and is refused, while "5." and ".5" are numbers.
+    if (!digit || tooLong || runsOn)
+        return false;
+    const char* const last = digits.data() + length;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last && std::isfinite(number);
+}
+
 } // namespace
 
 void camNcAddProblem(std::u16string& AProblem, std::u16string_view AReason)
@@ -118,16 +184,9 @@
 
 void camNcReadBlock(std::u16string_view ALine, char16_t ASeparator, TNcBlock& ABlock)
 {
-    ABlock.gCount = ABlock.mCount = 0;
-    // The values themselves are not cleared. A slot holds a value of this line only when its bit
-    // in given is set, so ask Has before Value.
-    ABlock.given = 0;
-    ABlock.words = false;
-    ABlock.problem.clear();
-    ABlock.geometryLost = false;
+    NcClearBlock(ABlock);
     if (ALine.size() > kCamNcMaxLineLength) {
-        ABlock.problem = u"longer than " + cuIntToStr(static_cast<int32_t>(kCamNcMaxLineLength)) + u" characters: not read";
-        ABlock.geometryLost = true;
+        NcRefuseLine(ABlock, u"longer than " + cuIntToStr(static_cast<int32_t>(kCamNcMaxLineLength)) + u" characters: not read", true);
         return;
     }
     const bool pointSeen = ALine.find(u'.') != std::u16string_view::npos;
@@ -135,20 +194,15 @@
     // separator, otherwise the comma. "X1,5" reads as 1.5, but in "X1,5 Y2.0" the point wins and X
     // is reported as unreadable.
     const char16_t separator = ASeparator ? ASeparator : pointSeen ? u'.' : u',';
-    std::array<char, 512> digits{};
     size_t i = 0;
     bool strayTold = false;
     while (i < ALine.size()) {
         if (const TNcCommentEnd comment = camNcAfterComment(ALine, i); comment.next != i) {
             if (comment.fault != TNcCommentFault::None) {
-                // The controller refuses the whole line.
-                ABlock.gCount = ABlock.mCount = 0;
-                ABlock.given = 0;
-                ABlock.words = false;
-                ABlock.problem = camNcCommentFaultText(comment.fault);
-                // Only the text before the bad comment is searched, because letters inside the
-                // comment are not coordinates.
-                ABlock.geometryLost = ALine.substr(0, i).find_first_of(u"XYZxyz") != std::u16string_view::npos;
+                // The controller refuses the whole line. Only the text before the bad comment is
+                // searched, because letters inside the comment are not coordinates.
+                NcRefuseLine(ABlock, camNcCommentFaultText(comment.fault),
+                             ALine.substr(0, i).find_first_of(u"XYZxyz") != std::u16string_view::npos);
                 return;
             }
             i = comment.next;
@@ -174,12 +228,10 @@
         // so one reason remains for the whole line.
         if (c == u'#' || c == u'[' || c == u'o' || c == u'O') {
             // Parameters, expressions, subroutines and loops: the line is not read at all.
-            ABlock.gCount = ABlock.mCount = 0;
-            ABlock.given = 0;
-            ABlock.words = false;
-            ABlock.problem = c == u'o' || c == u'O' ? u"O word (subroutine or loop): not read"
-                                                    : u"parameters and expressions (#, [ ]): not read";
-            ABlock.geometryLost = ALine.find_first_of(u"XYZxyz") != std::u16string_view::npos;
+            NcRefuseLine(ABlock,
+                         c == u'o' || c == u'O' ? u"O word (subroutine or loop): not read"
+                                                : u"parameters and expressions (#, [ ]): not read",
+                         ALine.find_first_of(u"XYZxyz") != std::u16string_view::npos);
             return;
         }
         if (!NcIsLetter(c)) {
@@ -192,44 +244,8 @@
         }
         ++i;
         ABlock.words = true;
-        while (i < ALine.size() && (ALine[i] == u' ' || ALine[i] == u'\t'))
-            ++i;
-        // The number: a sign, digits and one separator; its text is kept while it fits the buffer.
-        size_t length = 0;
-        bool digit = false, separatorSeen = false, tooLong = false;
-        // The plus is dropped because std::from_chars does not accept one; the minus is kept as
-        // part of the number.
-        if (i < ALine.size() && (ALine[i] == u'+' || ALine[i] == u'-')) {
-            if (ALine[i] == u'-')
-                digits[length++] = '-';
-            ++i;
-        }
-        while (i < ALine.size()) {
-            const char16_t d = ALine[i];
-            if (d >= u'0' && d <= u'9')
-                digit = true;
-            else if (d == separator && !separatorSeen)
-                separatorSeen = true;
-            else
-                break;
-            if (length < digits.size())
-                digits[length++] = d == separator ? '.' : static_cast<char>(d);
-            else
-                tooLong = true;
-            ++i;
-        }
-        // A number that runs on into a second separator or sign is not one.
-        bool runsOn = false;
-        // Takes in the whole remainder, so "X1.2.3" is reported as one bad number instead of being
-        // read as 1.2 followed by stray characters.
-        while (i < ALine.size() && (ALine[i] == u'.' || ALine[i] == u',' || (ALine[i] >= u'0' && ALine[i] <= u'9'))) {
-            runsOn = true;
-            ++i;
-        }
         double number = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + length, number);
-        // A lone sign or separator has no digit and is refused, while "5." and ".5" are numbers.
-        if (!digit || tooLong || runsOn || error != std::errc() || end != digits.data() + length || !std::isfinite(number)) {
+        if (!NcReadNumber(ALine, separator, i, number)) {
             camNcAddProblem(ABlock.problem, NcLetterText(c) + u" has no readable number");
             // Only words that shape the path count as lost geometry; an unreadable feed or spindle
             // word is reported without the flag.
